The tests for the remembered lists leave gaps around the list editors. Cancel is tried only from the operator list, so a handler for another list could keep cancelled changes unnoticed. No test has the operator delete every entry and press OK. While one list is edited the others are empty, and only their combos are checked, not the lists. The current index is also never tried at the first entry or just past the last one. Please cover these cases, with Cancel and the emptied list checked for all eleven lists and their neighbours filled.

The table `kLists` ties each kind to its combo and its handler, so a single loop can drive all eleven menu items. The OK path already uses it that way. The Cancel path does not: the test with the `cases` table takes `form.rememberedLists[2]`, which its comment names as the operator list that `miOperatorClick` edits. Everything that test proves about Cancel and about indices therefore holds for one handler out of eleven.

That matters because the eleven handlers are separate members. They probably share one helper inside the form, but a test should not rest on that. If one handler ignored the result of the dialog, the operator would press Cancel and still find the remembered list changed. With the present cases such a mistake is noticed only in `miOperatorClick`.

The second gap is an editor that leaves nothing behind. `EachComboOffersItsOwnListAndAnEmptyListOneEmptyItem` empties kind 5 directly and calls `FillDescriptionLists`, so the one empty item is pinned for that path only. Deleting all entries in the dialog and pressing OK goes through the handler's own refill. It also raises a question about the index, because `StrParamList::Clear` keeps `CurrIndex` as it was. An emptied working copy still carries the old index, and the form has to turn it into -1.

The third gap is the neighbours. The OK test runs on a form where every other list is empty, and it looks only at the other combos. An entry that strayed into another list would not show in that list's combo until the next fill, so the check would pass. I want the lists themselves compared there. I also want tests where the neighbours hold entries of their own, because on a form of empty lists a handler that cleared a neighbour would change nothing anyone could see.

The cheapest way to get filled neighbours is to reuse what the first test already builds. It gives each list the text "запись " followed by its kind, and each even kind a second entry "вторая". I move that rule into `EntriesFor`, let `FillEveryList` apply it, and let `ExpectListsAsFilled` compare against it. The first test then uses the same helpers, so the filling rule has one home and the new tests do not repeat it.

To pass a table row to a helper, the row type needs a name, so the anonymous struct becomes `ListRow`. The members and the eleven rows stay as they are. `ListOf` takes a row and returns the list at `kind - 1`, which replaces the cast in the first test and the OK test and gives the operator test the same access through `kLists[2]`.

`FillEveryList` also makes the last entry of each list the current one. `CurrIndex` starts at -1 in `StrParamList`, so leaving it alone would hide a handler that resets a neighbour's index. With the last entry selected, odd kinds have index 0 and even kinds have index 1, and both differ from the default.

I considered nesting the existing `cases` loop inside a loop over `kLists`. That would multiply every index value by eleven handlers and would mix two questions, namely what the index rule is and whether each handler obeys the dialog's answer. I prefer to keep the operator test for the index rule and to add two tests that loop over the table, one for Cancel and one for an emptied list. The emptied list also gives each handler one index that lies outside its entries.

In the Cancel test the callback renames entry 0, appends "новое" and selects it before it returns false. Take kind 7, whose list is `{"запись 7"}` with index 0. If `miClientClick` took the working copy back despite the false, the list would become `{"переименовано", "новое"}` with index 1. The present tests never cancel that handler, so they would pass. The new test expects `{"запись 7"}` and 0, so it would fail and name `cbClient` in its trace.

The Cancel test also records the kind it was offered. Without that, a handler that never opened the dialog would leave everything untouched and would pass as a perfect Cancel. The typed text is checked as well, since `SetTextFromView` puts a value in the edit field that a cancelled dialog has no reason to disturb.

For the emptied list, take kind 8, which starts as `{"запись 8", "вторая"}` with index 1. The callback calls `Clear` and returns true, so the working copy comes back with no entries and with index 1. The expected result is an empty list, index -1, a combo whose items are `{""}`, and the typed text still in place. I expect this to hold today. The existing index cases turn 5 and -7 into -1 for a three-entry list, and the handler's refill probably uses the same filling as `FillDescriptionLists`.

The index cases themselves miss both edges. With three entries, 5 is far outside and 2 is the last valid index. A bound written as greater than the count would reject 5 and accept 2, yet it would let 3 through. The added case with index 3 expects -1 and closes that. The case with index 0 expects 0, which guards the lower edge, since -7 alone cannot tell a comparison with zero from one that also rejects zero.

In the first test I compare all the combos once with every list filled and then again after kind 5 is emptied. Until now kind 5 was cleared before the first fill, so its combo was never compared with a filled list there. The second comparison also shows that a repeated fill replaces the items of the other combos and does not append to them. The expected items for the ten filled lists are the same texts as before.

No existing expectation goes away. The OK test keeps its check that the other combos hold one empty item, and gains the count and the index of the lists behind them. `ExpectListsAsFilled` takes the kind to leave out, with 0 meaning none, because after Cancel the edited list must match its filling too, while after OK it must not. `SCOPED_TRACE` with the combo name tells which handler was run when a check on a neighbour fails.

@@ -5,7 +5,8 @@
  * rememberedLists, call FillDescriptionLists or RefreshAll, and read the combo items back through
  * the form's Controls. The editor tests plug a ScriptedParamPageDialogs into form.Dialogs. Its
  * editStrParams callback plays the user: it changes the working copy, then returns true for OK or
- * false for Cancel.
+ * false for Cancel. FillEveryList gives each list entries of its own and ExpectListsAsFilled
+ * compares them, so a handler that reaches into a neighbouring list or combo shows up.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Kinds run 1 to 11 in table order, so kind - 1 is the rememberedLists index. The handler is a
 // pointer to member, so one loop drives every list's menu item.
-const struct {
+const struct ListRow {
     int kind;
     const char* combo;
     void (TFTestResult::*handler)();
@@ -45,19 +46,55 @@
     return out;
 }
 
+// The index is the kind minus one: kind 1 uses slot 0 and kind 11 uses slot 10.
+StrParamList& ListOf(TFTestResult& form, const ListRow& row)
+{
+    return form.rememberedLists[static_cast<std::size_t>(row.kind - 1)];
+}
+
+// What FillEveryList puts into the row's list. Even kinds get a second entry, so a combo that
+// copied only the first entry would fail.
+StringList EntriesFor(const ListRow& row)
+{
+    StringList out{std::string("запись ") + std::to_string(row.kind)};
+    if (row.kind % 2 == 0)
+        out.Add("вторая");
+    return out;
+}
+
+// Fills the lists of a fresh form, makes the last entry of each the current one and shows them in
+// the combos.
+void FillEveryList(TFTestResult& form)
+{
+    for (const auto& l : kLists) {
+        StrParamList& list = ListOf(form, l);
+        for (const auto& entry : EntriesFor(l))
+            list.Append(entry);
+        list.CurrIndex = list.Count() - 1;
+    }
+    form.FillDescriptionLists();
+}
+
+// Every list and combo is as FillEveryList left it, the one of exceptKind aside (0 excepts none).
+void ExpectListsAsFilled(TFTestResult& form, int exceptKind)
+{
+    for (const auto& l : kLists) {
+        if (l.kind == exceptKind)
+            continue;
+        const StringList want = EntriesFor(l);
+        EXPECT_EQ(EntriesOf(ListOf(form, l)), want) << l.combo;
+        EXPECT_EQ(ListOf(form, l).CurrIndex, want.Count() - 1) << l.combo;
+        EXPECT_EQ(ItemsOf(form, l.combo), want) << l.combo;
+    }
+}
+
 }  // namespace
 
 TEST(TestResultLists, EachComboOffersItsOwnListAndAnEmptyListOneEmptyItem)
 {
     TFTestResult form;
-    for (const auto& l : kLists) {
-        // The index is the kind minus one: kind 1 uses slot 0 and kind 11 uses slot 10.
-        StrParamList& list = form.rememberedLists[static_cast<std::size_t>(l.kind - 1)];
-        list.Append(std::string("запись ") + std::to_string(l.kind));
-        // Even kinds get a second entry, so a combo that copied only the first entry would fail.
-        if (l.kind % 2 == 0)
-            list.Append("вторая");
-    }
+    FillEveryList(form);
+    ExpectListsAsFilled(form, 0);
     // Slot 4 is kind 5, cbMaterialMark. Emptying it checks that an empty list shows one empty
     // item, not zero items.
     form.rememberedLists[4].Clear();
@@ -67,10 +104,8 @@
             EXPECT_EQ(ItemsOf(form, l.combo), (StringList{""}));
             continue;
         }
-        StringList want{std::string("запись ") + std::to_string(l.kind)};
-        if (l.kind % 2 == 0)
-            want.Add("вторая");
-        EXPECT_EQ(ItemsOf(form, l.combo), want) << l.combo;
+        // The second fill replaces the items of the first one, it does not add to them.
+        EXPECT_EQ(ItemsOf(form, l.combo), EntriesFor(l)) << l.combo;
     }
 }
 
@@ -95,7 +130,7 @@
         TFTestResult form;
         ScriptedParamPageDialogs dialogs;
         form.Dialogs = &dialogs;
-        StrParamList& list = form.rememberedLists[static_cast<std::size_t>(l.kind - 1)];
+        StrParamList& list = ListOf(form, l);
         list.Append("старое");
         // Selecting entry 0 lets the test check that the editor receives the remembered selection.
         list.CurrIndex = 0;
@@ -129,6 +164,9 @@
         for (const auto& other : kLists)
             if (other.kind != l.kind) {
                 EXPECT_EQ(ItemsOf(form, other.combo), (StringList{""})) << other.combo;
+                // The list behind the combo too: a stray entry would show only at the next fill.
+                EXPECT_EQ(ListOf(form, other).Count(), 0) << other.combo;
+                EXPECT_EQ(ListOf(form, other).CurrIndex, -1) << other.combo;
             }
     }
 }
@@ -147,13 +185,17 @@
         {true, 5, {"а", "б", "в"}, -1},
         {true, -7, {"а", "б", "в"}, -1},
         {true, 2, {"а", "б", "в"}, 2},
+        // The edges: the first index past the last entry, and the first entry itself.
+        {true, 3, {"а", "б", "в"}, -1},
+        {true, 0, {"а", "б", "в"}, 0},
     };
     for (const auto& c : cases) {
         TFTestResult form;
         ScriptedParamPageDialogs dialogs;
         form.Dialogs = &dialogs;
-        // Slot 2 is kind 3, the operator list, which is the list miOperatorClick edits.
-        StrParamList& list = form.rememberedLists[2];
+        // Row 2 is kind 3, the operator list, which is the list miOperatorClick edits. The two
+        // tests below try Cancel and an emptied list with every handler.
+        StrParamList& list = ListOf(form, kLists[2]);
         list.Append("а");
         list.Append("б");
         list.CurrIndex = 0;
@@ -168,6 +210,55 @@
         EXPECT_EQ(EntriesOf(list), c.entries) << c.ok << c.index;
         EXPECT_EQ(list.CurrIndex, c.currIndex) << c.ok << c.index;
         EXPECT_EQ(ItemsOf(form, "cbOperator"), c.entries) << c.ok << c.index;
+    }
+}
+
+TEST(TestResultLists, CancelInAnyEditorLeavesEveryListAndCombo)
+{
+    for (const auto& l : kLists) {
+        SCOPED_TRACE(l.combo);
+        TFTestResult form;
+        ScriptedParamPageDialogs dialogs;
+        form.Dialogs = &dialogs;
+        FillEveryList(form);
+        form.Controls.SetTextFromView(l.combo, "значение испытания");
+        // Stays 0 when the handler never opened the editor, which would look like a Cancel.
+        int editedKind = 0;
+        dialogs.editStrParams = [&](int kind, StrParamList& working) {
+            editedKind = kind;
+            working.SetAt(0, "переименовано");
+            working.Append("новое");
+            working.CurrIndex = working.Count() - 1;
+            return false;
+        };
+        (form.*l.handler)();
+        EXPECT_EQ(editedKind, l.kind);
+        EXPECT_EQ(form.Controls.Text(l.combo), "значение испытания");
+        // The edited list is compared as well.
+        ExpectListsAsFilled(form, 0);
+    }
+}
+
+TEST(TestResultLists, AListEmptiedInTheEditorOffersOneEmptyItemAndHasNoCurrentEntry)
+{
+    for (const auto& l : kLists) {
+        SCOPED_TRACE(l.combo);
+        TFTestResult form;
+        ScriptedParamPageDialogs dialogs;
+        form.Dialogs = &dialogs;
+        FillEveryList(form);
+        form.Controls.SetTextFromView(l.combo, "значение испытания");
+        // Clear keeps CurrIndex, so the working copy comes back with an index but no entries.
+        dialogs.editStrParams = [](int, StrParamList& working) {
+            working.Clear();
+            return true;
+        };
+        (form.*l.handler)();
+        EXPECT_EQ(ListOf(form, l).Count(), 0);
+        EXPECT_EQ(ListOf(form, l).CurrIndex, -1);
+        EXPECT_EQ(ItemsOf(form, l.combo), (StringList{""}));
+        EXPECT_EQ(form.Controls.Text(l.combo), "значение испытания");
+        ExpectListsAsFilled(form, l.kind);
     }
 }
 
